When `rangeview-cli monitor` runs with `--mqtt` or `--metrics`, Ctrl-C or SIGTERM is handled only after the fleet has started. Starting can mean waiting seconds for a broker, and a stop in that time kills the process outright. The monitor promises that these signals end the run with status 0.

Please make a stop requested while the fleet is starting count. Once the start returns, the command should end with status 0 without running the session, and a fleet that did start should be stopped properly. Without a stop request, a failed fleet start must still report its message and status.

The monitor's contract is that SIGINT and SIGTERM close the port and end the run with status 0. `StopSignals` provides this by turning the signals into a stop request on a `LoopEvents`. In `Monitor`, the only `StopSignals` is built from `session.Host().Events()`, so it cannot exist before the session does. The fleet starts earlier than that, and `fleet->Start()` is the one step before the session that can take noticeable time, because it gives the broker up to `BrokerWait`, which is 10 seconds. In that window the signals still have their default effect.

Take a run with `--mqtt` pointing at a broker that accepts the TCP connection but never answers, and a Ctrl-C after three seconds. Under the present lines nothing has claimed SIGINT, so the process dies from it, and on Linux a shell reports 130. With the new lines the request is recorded, `Start()` returns when its wait runs out, `startup->Requested()` is true, and the command returns 0 without printing the broker failure. If instead the broker accepts after two seconds and the signal comes after one, today's result is the same sudden death. The new code gets a successful start, calls `fleet->Stop()` so that the fleet says offline, and returns 0 without making a session.

The obvious fix would be to build the session first and install its `StopSignals` before starting the fleet. I don't want that, because the comment above the fleet says the broker and metrics address are settled before any file or the port is touched. The session owns a `Recorder`, whose constructor creates files, so moving the session up could break that promise. Instead I give the start its own `LoopEvents` and `StopSignals`, held together in a small local class, `StartupStop`. Neither needs anything from the session.

`StopSignals` allows only one instance at a time per process, so the startup one has to go before the session's is built. That is why `StartupStop` keeps its signals in a `std::optional` and has `Release()`, while its events stay alive. A stop request is sticky in `LoopEvents`, so it can still be read after the release. I check it a second time once the session's `StopSignals` exists, because a signal that arrived while the session was being made went to the startup events and `Run` would never hear of it. Between the release and the new installation there remains a very short moment in which a signal has its default effect. Closing it would need a change to `StopSignals` itself, and the long wait is the part that matters.

When a stop and a failed start coincide, the stop wins. `LoopEvents` already ranks a stop above queued notifications, and someone who has pressed Ctrl-C does not need to be told that the broker was not there. After a failed start I don't call `fleet->Stop()`. The existing failure path simply returns and leaves the cleanup to the destructor, and I keep to that rather than assume that stopping a fleet that never started is safe.

The cost is that Ctrl-C during the start no longer ends the process at once, since `Start()` offers no way to interrupt it. The delay is limited by the broker wait, plus probably some time for name lookup. Running the start on a second thread would not help, because the fleet could not be destroyed until that thread had finished.

I declare `startup` before `fleet`, so it is destroyed after it. On the early returns the signals therefore stay caught while the fleet is torn down. This matters for more than Ctrl-C, because `StopSignals` also turns a write to a closed pipe into an ordinary write error, and that is probably useful while network connections are being closed. If the startup signals cannot be installed, the command gives the same message and status 1 as the later check, but before contacting the broker.

A run without fleet options leaves `startup` empty, so it skips both checks and the release and goes through the same steps as before. With a fleet and no signal, `Requested()` waits zero milliseconds and returns false, and a failure still prints `failure->Message` and returns `failure->Status`. The comment at the top of the file should also describe the new behaviour.

A test should run the command as a child process against a local listener that accepts the connection and then stays silent. The signals are caught before the fleet connects, so once the listener sees the connection it is safe to send SIGINT. The test should expect exit status 0 and no recording file left behind. A second case without the signal should expect the fleet's own non-zero status and its message.

@@ -3,9 +3,15 @@
  * MonitorSession until the session ends. The Fleet starts before the session, so a bad broker or
  * metrics address fails with the fleet's own status before the port or any file is opened. The
  * Fleet sees readings as the host's observer and is stopped once the session returns. Option
- * errors give status 2, and failing to set up the stop signals gives status 1.
+ * errors give status 2, and failing to set up the stop signals gives status 1. With a Fleet the
+ * stop signals are caught from before it starts: a stop requested during the start takes effect
+ * when the start returns, with status 0 and without running the session.
  */
 #include "rangeview/tools/Monitor.h"
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "rangeview/common/IntegerText.h"
 #include "rangeview/serial/SystemPlatform.h"
@@ -19,6 +25,24 @@
 namespace rv {
 
 namespace {
+
+// Catches the stop signals while a Fleet starts, before there is a session whose events could
+// take them.
+class StartupStop {
+public:
+    bool Ok() const noexcept { return Events_.Ok() && Signals_->Ok(); }
+    // Also answers after Release().
+    bool Requested()
+    {
+        return Events_.Wait(std::chrono::milliseconds{0}) == LoopEvents::Wake::Stopped;
+    }
+    // Lets the signals go: only one StopSignals may live at a time.
+    void Release() noexcept { Signals_.reset(); }
+
+private:
+    LoopEvents Events_;
+    std::optional<StopSignals> Signals_{std::in_place, Events_};
+};
 
 int Monitor(std::span<const std::string_view> args, CliIo& io)
 {
@@ -36,14 +60,28 @@
         io.Out << MonitorUsage() << FleetUsage();
         return 0;
     }
+    // Outlives the fleet, so that the signals stay caught while a fleet that goes no further ends.
+    std::optional<StartupStop> startup;
     // The broker and the metrics address are settled before any file or the port is touched.
     std::unique_ptr<Fleet> fleet;
     if (options.Fleet.Active()) {
+        startup.emplace();
+        if (!startup->Ok()) {
+            io.Err << "rangeview-cli: monitor: cannot set up the stop signals\n";
+            return 1;
+        }
         fleet = std::make_unique<Fleet>(
             options.Fleet, SystemDevicePath(options.Port), [](const std::string& line) {
                 WriteAll(StandardErrorFd, "rangeview-cli: monitor: " + line + "\n");
             });
-        if (const auto failure = fleet->Start()) {
+        const auto failure = fleet->Start();
+        // A stop wins over the outcome of the start.
+        if (startup->Requested()) {
+            if (!failure)
+                fleet->Stop();
+            return 0;
+        }
+        if (failure) {
             io.Err << "rangeview-cli: monitor: " << failure->Message << '\n';
             return failure->Status;
         }
@@ -53,7 +91,14 @@
     session.Host().SetObserver(fleet.get());
     // The stop signals are tied to the host's event queue and must be in place before Run; if they
     // cannot be set up, the session never starts.
+    if (startup)
+        startup->Release();
     const StopSignals stop(session.Host().Events());
+    // A stop that came while the session was being made went to the startup's events.
+    if (startup && startup->Requested()) {
+        fleet->Stop();
+        return 0;
+    }
     if (!stop.Ok()) {
         io.Err << "rangeview-cli: monitor: cannot set up the stop signals\n";
         return 1;
